Keys that no control takes should work in our dialogs as they do under the Windows dialog manager. Today Enter on the numeric keypad doesn't give the OK command when the default button is missing or hidden. Escape closes the dialog without reaching the window's own Cancel handler. An underlined letter works only together with Alt. Keypad Enter should act like Return, and Escape should be the Cancel command. A disabled OK or Cancel control should hold its key back. Typed alone outside an edit box, an underlined letter should press its button or focus the labelled control; a shared letter should step the focus.

The handler I care about is `CDialog::keyPressEvent`, which receives the keys that the focused control leaves alone. It treats Enter itself: it presses the template's default button when that button is visible, and otherwise calls `OnCommand(IDC_OK)`. Everything else goes to `QDialog::keyPressEvent`. The comment there names the dialog manager as the model, and three kinds of key fall short of it.

The first is Enter on the numeric keypad. The code computes `enter` from both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad is clearly meant to be included. But the condition also demands `event->modifiers() == Qt::NoModifier`, and Qt sends the keypad key with `Qt::KeypadModifier` set. The comparison is false, so the key goes to Qt's own handler. That handler only clicks a visible default push button and knows nothing of the OK command.

Take a dialog whose default button is hidden and whose focus is on a list that ignores Enter. Return arrives with no modifier, passes the test and reaches `OnCommand(IDC_OK)`, that is, command 1. Keypad Enter arrives with `Qt::KeypadModifier`, fails the test and does nothing. With the keypad bit masked out, the remaining modifiers equal `Qt::NoModifier`, and both keys give command 1. Ctrl+Enter and Shift+Enter still fail the test, because only the keypad bit is ignored.

The second is Escape. It falls through to `QDialog`, which calls `reject()`, and in this class `reject()` is `done(IDC_CANCEL)`. The result, 2, is right, but `OnCommand` is never called. A window whose table has a handler for `IDC_CANCEL` therefore sees a click on Cancel and misses Escape. Enter already goes through `OnCommand`, so the two keys disagree about how a command is given.

I send Escape to `OnCommand(IDC_CANCEL)`. A window without a handler of its own gets the standard Cancel, so `DoModal` still returns 2 for it. To recognise the key I use `event->matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because Qt's dialog makes the same test. Any other combination that a platform counts as cancel then keeps working and takes the same route.

Once the keys are commands, the state of their controls matters. A user can't click a disabled Cancel button, so Escape shouldn't give the same command behind its back. `IsCommandEnabled` looks up the control with the command's ID and refuses only if that control exists and is disabled. A dialog without such a control always accepts the command, which keeps Escape working in windows that have no Cancel button. The same check guards the OK fallback for Enter. The branch for a visible default button already tests `isEnabled()`, so it needs nothing.

I considered extending the disabled check to the title bar's close button, and I leave that alone. Qt delivers a close from the title bar and a `close()` called by the program in much the same way, so refusing one could refuse the other. Some window probably also has close handling of its own. This work is about keys, and closing by mouse keeps its present route.

The third is the underlined letter. Alt with the letter is handled by Qt's shortcuts, but the dialog manager also accepts the letter alone when the focus isn't on a control that takes text. Here a plain letter reaches `QDialog::keyPressEvent`, which has no use for it. Since this handler sees only keys that were not taken, it is the natural place for the feature. Lists and combo boxes that search by typed letters take those keys first and keep them.

For buttons I compare `button->shortcut()` with Alt plus the typed key. Qt derives that shortcut from the current text, so a button whose caption changes while the dialog runs is matched by its present letter. Reading the template's caption would go stale in that case. With a button captioned "&Save" and the focus on a control that ignores letters, S does nothing today. Under the new code Alt+S equals the button's shortcut, and the button is clicked.

A static text has no action of its own, so its letter leads to the next control in template order that has `CS_TABSTOP`. For "&Language:" followed by a combo box, L focuses the combo box. I read the label from its `ControlTemplate` and not from a widget, because static controls probably share an ID in some templates, and a lookup by ID would then return the wrong one. `CS_NOPREFIX` excludes labels whose "&" is ordinary text. If the control after a label is a button, a unique letter clicks it, which I understand to be what Qt does for a label's buddy under Alt.

Two controls can carry the same letter, and clicking the first would be a guess. In that case the letter only moves the focus, starting after the focused control and wrapping round. `indexOf` gives -1 when none of the matches has the focus, so adding 1 selects the first match. With two matches, repeated presses go 0, 1, 0. Hidden and disabled targets are dropped before counting, so a usable button isn't made ambiguous by one that the user can't press. A target reached both through its label and through its own letter is counted once.

Edit boxes need an explicit exception. An editable box consumes letters, but a read-only one can pass them up to the dialog, and a user reading or selecting text there doesn't expect a button to fire. So nothing happens when the focused widget is an `Edit` control of the template. Letters with any modifier other than the keypad bit are left to Qt as well. Auto-repeated letters are ignored too, since a key held down shouldn't press a button again and again.

All of this fits in free functions in the unnamed namespace, because `Template()`, `control(id)` and `focusWidget()` are public. Only the calls to `OnCommand` have to stay in the member function, since it is protected. The class keeps its interface, and the callers of `DoModal` don't change. A dialog without a template skips the letter search, because there are no controls to look through. The handlers for `IDC_CANCEL` in the program's windows still have to be checked, since Escape now runs them.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a dialog with a hidden default button and expect `IDC_OK`. They should check that Escape reaches an overridden `OnCommand` with `IDC_CANCEL`, and that it leaves the dialog open while the Cancel button is disabled. For letters I want a unique button, a label before a combo box, two buttons sharing a letter, a hidden duplicate, and a read-only edit box with the focus. On a platform where Qt provides no mnemonics nothing matches a letter, so those cases belong on Windows or Linux.

@@ -2,10 +2,13 @@
 
 #include "MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 namespace platform {
@@ -34,6 +37,85 @@
     return qfont;
 }
 
+// Whether a key was pressed alone. The keypad's keys carry a modifier that only says where
+// they are, which makes no difference here.
+bool IsUnmodified(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a key may give the command `id`: a disabled control with that ID holds it back.
+bool IsCommandEnabled(const CDialog& dialog, int id)
+{
+    const QWidget* control = dialog.control(id);
+    return !control || control->isEnabled();
+}
+
+bool IsEditFocused(const CDialog& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused)
+        return false;
+    for (const ControlTemplate& control : dialog.Template()->controls) {
+        if (control.kind == ControlKind::Edit && dialog.control(control.id) == focused)
+            return true;
+    }
+    return false;
+}
+
+// What the underlined letter of the template's control at `index` leads to, when it is
+// `mnemonic`: a button itself, or the next tab stop after a static text. Otherwise null.
+QWidget* MnemonicTarget(const CDialog& dialog, qsizetype index, const QKeySequence& mnemonic)
+{
+    const QList<ControlTemplate>& controls = dialog.Template()->controls;
+    const ControlTemplate& control = controls[index];
+    // A button's text may have changed since it was built; its shortcut follows the text.
+    if (auto* button = qobject_cast<QAbstractButton*>(dialog.control(control.id)))
+        return button->shortcut() == mnemonic ? button : nullptr;
+    if (control.kind != ControlKind::StaticText || HasStyle(control.styles, CS_NOPREFIX) ||
+        QKeySequence::mnemonic(control.caption) != mnemonic)
+        return nullptr;
+    for (qsizetype next = index + 1; next < controls.size(); ++next) {
+        if (HasStyle(controls[next].styles, CS_TABSTOP))
+            return dialog.control(controls[next].id);
+    }
+    return nullptr;
+}
+
+// The controls the letter `key` leads to that can be used now, in template order.
+QList<QWidget*> MnemonicTargets(const CDialog& dialog, int key)
+{
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    QList<QWidget*> targets;
+    for (qsizetype i = 0; i < dialog.Template()->controls.size(); ++i) {
+        QWidget* target = MnemonicTarget(dialog, i, mnemonic);
+        if (target && target->isVisible() && target->isEnabled() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// An underlined letter typed without Alt presses its button or focuses its control; one
+// that several controls share only moves the focus from each to the next. Returns whether
+// the key was such a letter.
+bool PressMnemonic(const CDialog& dialog, const QKeyEvent& event)
+{
+    // A read-only edit box lets letters through, but they are not meant for the buttons.
+    if (!IsUnmodified(event) || event.isAutoRepeat() || IsEditFocused(dialog))
+        return false;
+    const QList<QWidget*> targets = MnemonicTargets(dialog, event.key());
+    if (targets.isEmpty())
+        return false;
+    auto* button = qobject_cast<QAbstractButton*>(targets.first());
+    if (button && targets.size() == 1) {
+        button->click();
+        return true;
+    }
+    const qsizetype next = (targets.indexOf(dialog.focusWidget()) + 1) % targets.size();
+    targets[next]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate* dialogTemplate, QWidget* parent)
@@ -144,19 +226,28 @@
 void CDialog::keyPressEvent(QKeyEvent* event)
 {
     // Enter that no control took presses the template's default button where it is shown,
-    // and otherwise ends the dialog as OK, as the original dialog manager does; a focused
+    // and otherwise gives the OK command, as the original dialog manager does; a focused
     // push button takes Enter itself before it gets here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (enter && IsUnmodified(*event)) {
         QPushButton* byDefault = TemplateDefaultButton();
         if (byDefault && byDefault->isVisible()) {
             if (byDefault->isEnabled())
                 byDefault->click();
-        } else {
+        } else if (IsCommandEnabled(*this, IDC_OK)) {
             OnCommand(IDC_OK);
         }
         return;
     }
+    // Escape is the Cancel command, so the window's own handler for it runs, as it does for
+    // the Cancel button.
+    if (event->matches(QKeySequence::Cancel)) {
+        if (IsCommandEnabled(*this, IDC_CANCEL))
+            OnCommand(IDC_CANCEL);
+        return;
+    }
+    if (m_template && PressMnemonic(*this, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
